The PSG score run should check that muted channels really run on. Today a block is compared only with renders that hear one of its own heard channels. With two channels muted, that comparison repeats the same render, and with all three muted the PSG's state is compared with nothing. Each rendered block should also be held against the same block with every channel heard and with no channel heard. The PSG must end in the same state, registers and level amplitudes included, and a render with no channel heard must add no sound. Existing mismatch texts and entry counts stay as they are.

The header of the score states a strong promise: a muted channel runs on unheard, and the PSG must stand where it stands whichever channels were heard. `runPsgScore` is the place that tests this promise. For each rendering step it keeps a copy of the PSG in `before`, renders the block with `step.muted`, and then renders it again from `before` once per heard channel. Each of those further renders mutes `kEveryPsgChannel & ~(1u << channel)`, and its final state goes through `stateDifference`.

The weakness lies in which channels those further renders cover. The loop skips a channel when `(step.muted >> channel) & 1u` is set, so a channel that the step mutes is muted in all the renders of that block. Its phases are therefore never compared with a render in which it was heard. Only a block that mutes nothing compares each channel both heard and muted.

Take a step with `muted` equal to 6, which mutes channels 1 and 2. The loop reaches only channel 0, and the set it mutes for the single render is 7 without bit 0, which is 6 again. The second render is then the same call from the same starting state as the first, so the state comparison cannot fail. It costs a render and says nothing about muting.

Now take `muted` equal to 7. All three channels are skipped, no single render happens, and the state after the block is compared with nothing. This is also the call most likely to get its own path in a renderer, because with nobody listening it is tempting to return early. If `psg_render` left the noise phase or the envelope phase behind in that case, the present run would accept it, and the next block would simply start from the wrong place in all its renders alike.

The remedy is to give each block two fixed points of comparison that do not depend on what the step mutes: one render with nothing muted and one with everything muted. I hold these two sets in a small constant array, `kReferenceMutes`, next to `kEveryPsgChannel`. When the step already mutes one of the two sets, that render is skipped, because repeating the step's own call would bring back the empty comparison described above.

For the step that mutes 6, the new lines add a render with 0 and a render with 7, and both final states must match the one the step left. For the step that mutes 7, they add the render with 0, so the state after a silent block is at last compared with a block in which all three channels were heard. For a step that mutes 0, they add only the silent render. The renders per block go from four to five for 0, from two to four for 6, and from one to two for 7.

I considered dropping the skip in the channel loop and rendering every channel alone instead. That would compare the muted channels too, but the loop also feeds `sum`, which must hold only the heard channels, so the loop would need a second condition inside it. It would also never make the call with all three channels muted unless a step happened to ask for it. Two reference renders cover both ends with less entanglement.

Another option is to make the decoder produce more blocks with suitable mute sets. I leave the decoder alone. Any change there would give existing fuzzer inputs a different meaning, and inputs kept from earlier fuzzing would stop reproducing what they were kept for. The gap is in what the run compares, and that is where it should be closed.

The silent render also allows a check on the mix itself. With every channel muted, nothing may be added, so each entry of a cleared accumulator must still be 0 afterwards. `silentMixMismatch` looks for the first entry that is not 0 and names its position counted from the start of the run, its side and its value. The test is written as a `continue` on equality with 0.0, so a NaN is reported as well. When the step itself mutes everything, its own mix is probably covered already by the comparison with `sum`, which stays at 0 in that case.

`stateDifference` currently ends with the envelope restart flag and does not look at the register file or the level table, although both are part of `PsgUnit` and `psg_render` receives the unit by non-const reference. Since the new renders are meant to show that the whole unit ends up the same, I add both arrays there. They come after the existing comparisons, so a difference in a phase is still the one that gets named. The single-channel renders gain the same coverage, because they use the same function.

With the two references there are three places that copy `before`, clear an accumulator and call `psg_render` with the score's volume and pan. I gather that sequence in `renderBlock`, which returns the resulting PSG, and turn the local `clear` lambda into `clearEntries`, because `sum` still needs clearing without a render. The arguments passed to `psg_render` stay the same for the existing renders; within a block, only the mute set and the accumulator differ between calls.

The order of the checks matters for anyone reading a mismatch. The reference renders run only while `run.mismatch` is still empty and only after the existing comparisons, so a failure that is detected today keeps its present text. They must also run before `run.entries` grows by the block's entries, because the position in the new message starts from that count. `soundingEntries` continues to be read from `together`, and the references write into an accumulator of their own, so neither count changes.

A block of zero frames needs no special treatment. `clearEntries` then fills nothing and the scan for sound visits nothing, but the states are still compared. That is useful, since a pending envelope restart should be treated the same way whatever is muted, even when no frame is rendered. The extra cost is at most two renders per block, which the fuzzer should tolerate, since `kMostScoreFrames` presumably bounds the decoded scores.

A test should pin down that hand-made scores with blocks muted by 0, 6 and 7 end with an empty `mismatch`, including a block right after a write of the envelope shape and one of zero frames. `entries` should still be twice the frames rendered, and a score whose blocks are all fully muted should report no sounding entries. The new requirement on a fully muted block rests on the documented contract of `psg_render`, so running the existing random scores against it is the first thing to check.

@@ -20,6 +20,9 @@
 // Registers written the most: the mixer, the volumes and the envelope's shape.
 constexpr std::uint8_t kFavouredRegisters[] = {7, 8, 9, 10, kPsgEnvelopeShapeRegister};
 constexpr ChannelSet kEveryPsgChannel = (1u << kPsgToneChannels) - 1;
+// The channels muted in the reference renders of each block: none of them, so that every
+// channel is heard, and all of them, so that no channel is.
+constexpr ChannelSet kReferenceMutes[] = {0, kEveryPsgChannel};
 
 std::uint8_t scoreRegister(FuzzChoices& choices) {
   if (choices.oneIn(2)) return static_cast<std::uint8_t>(choices.below(kPsgRegisters));
@@ -62,6 +65,20 @@
 // The mono build has no pan.
 const std::int32_t* panOf(const PsgScore& score) { return ZUWIN_STEREO ? score.pan : nullptr; }
 
+void clearEntries(MixAccumulators& mix, int entries) {
+  for (double* side : mix.side) std::fill(side, side + entries, 0.0);
+}
+
+// Renders the block of `step` from the PSG `before` into `mix`, cleared first, with the
+// channels of `muted` unheard; returns the PSG as the block leaves it.
+PsgUnit renderBlock(const PsgScore& score, const PsgScoreStep& step, const PsgUnit& before, ChannelSet muted,
+                    MixAccumulators& mix) {
+  clearEntries(mix, 2 * step.frames);
+  PsgUnit psg = before;
+  psg_render(psg, step.frames, score.psgVolume, panOf(score), muted, mix);
+  return psg;
+}
+
 // Where the PSG stands differently after two renders of the same block; empty when nowhere.
 std::string stateDifference(const PsgUnit& heard, const PsgUnit& other) {
   for (int channel = 0; channel < kPsgToneChannels; ++channel) {
@@ -70,6 +87,41 @@
   }
   if (heard.envelope_phase != other.envelope_phase) return "envelope phase";
   if (heard.envelope_restart != other.envelope_restart) return "envelope restart";
+  for (int reg = 0; reg < kPsgRegisters; ++reg) {
+    if (heard.regs[reg] != other.regs[reg]) return "value of register " + std::to_string(reg);
+  }
+  for (int level = 0; level < kPsgLevels; ++level) {
+    if (heard.level[level] != other.level[level]) return "amplitude of level " + std::to_string(level);
+  }
+  return {};
+}
+
+// The first entry not left at 0 by a render with no channel heard; empty when there is none.
+// `firstEntry` is the block's first mix entry, counted from the start of the run.
+std::string silentMixMismatch(const MixAccumulators& mix, int entries, long firstEntry) {
+  for (int side = 0; side < kOutputSides; ++side) {
+    for (int entry = 0; entry < entries; ++entry) {
+      if (mix.side[side][entry] == 0.0) continue;
+      return "mix entry " + std::to_string(firstEntry + entry) + " of side " + std::to_string(side) + " is " +
+             std::to_string(mix.side[side][entry]) + " with no channel heard";
+    }
+  }
+  return {};
+}
+
+// Holds the block of `step`, which took the PSG from `before` to `after`, against its
+// reference renders, made in `mix`; empty when muting changed nothing but what is heard.
+std::string referenceMismatch(const PsgScore& score, const PsgScoreStep& step, const PsgUnit& before,
+                              const PsgUnit& after, long firstEntry, MixAccumulators& mix) {
+  for (const ChannelSet muted : kReferenceMutes) {
+    if (muted == step.muted) continue;  // the block's own render over again
+    const bool silent = muted == kEveryPsgChannel;
+    const PsgUnit reference = renderBlock(score, step, before, muted, mix);
+    if (const std::string difference = stateDifference(after, reference); !difference.empty()) {
+      return "the " + difference + " differs with " + (silent ? "no" : "every") + " channel heard";
+    }
+    if (silent) return silentMixMismatch(mix, 2 * step.frames, firstEntry);
+  }
   return {};
 }
 
@@ -93,28 +145,23 @@
   PsgScoreRun run;
   PsgUnit psg;
   psg_reset(psg);
-  // The heard channels together, each heard channel alone, and their sum.
+  // The heard channels together, each heard channel alone, their sum, and the reference renders.
   static MixAccumulators together;
   static MixAccumulators alone;
   static MixAccumulators sum;
+  static MixAccumulators reference;
   for (const PsgScoreStep& step : score.steps) {
     if (!step.renders) {
       writeRegister(psg, step.reg, step.value);
       continue;
     }
     const int entries = 2 * step.frames;
-    const auto clear = [entries](MixAccumulators& mix) {
-      for (double* side : mix.side) std::fill(side, side + entries, 0.0);
-    };
-    clear(together);
-    clear(sum);
+    clearEntries(sum, entries);
     const PsgUnit before = psg;
-    psg_render(psg, step.frames, score.psgVolume, panOf(score), step.muted, together);
+    psg = renderBlock(score, step, before, step.muted, together);
     for (int channel = 0; channel < kPsgToneChannels && run.mismatch.empty(); ++channel) {
       if ((step.muted >> channel) & 1u) continue;
-      PsgUnit single = before;
-      clear(alone);
-      psg_render(single, step.frames, score.psgVolume, panOf(score), kEveryPsgChannel & ~(1u << channel), alone);
+      const PsgUnit single = renderBlock(score, step, before, kEveryPsgChannel & ~(1u << channel), alone);
       if (const std::string difference = stateDifference(psg, single); !difference.empty()) {
         run.mismatch = "the " + difference + " differs with channel " + std::to_string(channel) + " heard alone";
       }
@@ -131,6 +178,8 @@
         break;
       }
     }
+    // The channels muted in this block must have run on as if heard.
+    if (run.mismatch.empty()) run.mismatch = referenceMismatch(score, step, before, psg, run.entries, reference);
     for (int entry = 0; entry < entries; ++entry) run.soundingEntries += together.side[0][entry] != 0.0 ? 1 : 0;
     run.entries += entries;
     if (!run.mismatch.empty()) break;
